The herd page's kinship map order breaks its own rule for ties. `family_order` promises that equal kinships are taken lower indices first. However, when several links of the same kinship could join a family, the link used depends on the sequence in which the spanning tree reached the animals. Equal kinships are the normal case in a pedigree, so the order should follow the documented rule for them. Please rework the clustering so that it does, and simplify its cluster bookkeeping. Where ties decide, the order may change; where all kinships differ, it must not.

`family_order` works in two stages. `strongest_tree` builds a maximum spanning tree with Prim's algorithm, and then the tree's links are sorted and clusters are joined along them. The sort compares kinship downwards and then `a` and `b` upwards, which is exactly the promised rule: strongest first, equal kinships lower indices first. The trouble is that the sort only sees the links that the tree already chose.

Inside `strongest_tree`, ties are settled by other means. The search for `next` keeps the lowest outside animal among equal values of `best`, whatever its link is. The update replaces `from[j]` only when `k > best[j]`, so an equal link found later is dropped even if its indices are lower. With equal kinships there are often several maximum spanning trees, and this loop picks one by the sequence in which animals entered. The sort afterwards cannot bring back a link that was never kept.

A small input shows it. Take five animals with kinship 0.25 for the pairs 0-3, 1-3, 1-4, 2-3 and 3-4, and 0 for the other pairs. The present loop adds 3 through 0-3, and then 1, 2 and 4 all have `from` equal to 3. When 1 enters, its 0.25 with 4 is not greater than the 0.25 already in `best[4]`, so 4 stays linked to 3. The sorted links are 0-3, 1-3, 2-3 and 3-4, and the order comes out as 0 3 1 2 4.

Under the documented rule, the link 1-4 comes before 2-3, since both are 0.25 and 1 is lower than 2. Taking all links in that sequence and skipping those inside a cluster gives 0-3, 1-3, 1-4 and 2-3, so the order should be 0 3 1 4 2. Kinships from a pedigree are sums of powers of one half and repeat constantly, so this is an ordinary situation for the map and not a curiosity.

The fix is to let one comparison decide in both stages. I move the sort's comparison into `taken_before` and use it for choosing the next link, for replacing an outside animal's link and for the final sort. Two links between different pairs never compare equal under it, because their index pairs differ. With such a strict order the maximum spanning tree is unique, so Prim's algorithm arrives at the same tree as going through all the sorted links would.

The obvious alternative is to sort all n(n-1)/2 links and drop Prim altogether. That would be correct and short, but for a map of 1000 animals it means building and sorting 499,500 links, and the function is documented as O(n^2). Patching only the `>` in the update is not enough either, because the search for `next` also has to compare whole links: it must prefer 1-4 to 2-3 even though animal 2 is lower than animal 4.

In the new `strongest_tree` I hold the animals outside the tree in one vector, each with its best `Link` so far, instead of the three parallel arrays `in_tree`, `best` and `from`. Picking the next one is a `std::min_element` over those links. The chosen entry is overwritten by the last one and popped, which scrambles the vector, but that is harmless because the choice no longer depends on scan position. When the chosen entry is itself the last, it is merely assigned to itself. The work stays quadratic, and the scans shrink as the tree grows.

This also removes a small mismatch. The present update reads `kinship[next * n + j]` for every `j`, including `next` itself, before it checks `in_tree`. The value is never used, but the declaration says that the diagonal is not read. Since the added animal leaves the vector before the update, the new loop really does not touch the diagonal.

The joining stage can be simpler too. A join always puts the cluster with the lower `lowest` first and hangs the other root under it. Every cluster starts as a single animal that is its own root, so the root is always the lowest index, and the chain always begins there. `first[r]`, `lowest[r]` and the root `r` are therefore the same number, and I keep only `parent`, `last` and `next`. The swap test becomes `rb < ra`, and the chain of `rb` is attached at `rb` itself. This changes no result; it makes the rule that the lower index goes first directly readable.

Running the example through the new lines confirms both parts. After 0 and 3, the outside links are 1-3, 2-3 and 3-4, so 1 is added. Then 1-4 replaces 3-4 for animal 4, and 1-4 wins over 2-3. The last join, along 2-3, finds `ra` as 2 and `rb` as 0, swaps them, and appends 2 behind the chain 0 3 1 4. The result is 0 3 1 4 2.

The edges stay sound. For `n` of 0 or 1 the tree has no links. With `n` of 0 the final walk stops at once because its start 0 equals `n`, so the separate early return is no longer needed; with one animal the walk gives 0. If all kinships are 0, the rule picks 0-1, 0-2 and so on, and unrelated animals keep their own order. If all kinships differ, the old and new trees are the same, because the tie-breaking never comes into play. For example, 0.25 for 0-2, 0.125 for 1-2 and 0 for 0-1 gives 0 2 1 before and after.

The herd report calls `family_order` on kinships in rank order, and its signature stays as it is, so only the sequence within tied joins can differ there. A test should pin the five-animal case with 0 3 1 4 2, and ideally compare random matrices with a few repeated values against a plain pass over all sorted links. The existing tests compare against literal orders; they probably hold, since an expected order written from the documented rule agrees with the new code, but any tied case among them still has to be checked.

@@ -12,31 +12,47 @@
   std::size_t a, b;  // a < b
 };
 
+// The link between animals x and y, given in either order.
+Link link_between(const std::vector<double>& kinship, std::size_t n, std::size_t x, std::size_t y) {
+  return {kinship[x * n + y], std::min(x, y), std::max(x, y)};
+}
+
+// The order in which single linkage takes the links: strongest first, equal
+// kinships lower indices first. Links between different pairs never tie in
+// it, so exactly one maximum spanning tree follows it.
+bool taken_before(const Link& x, const Link& y) {
+  return std::tie(y.kinship, x.a, x.b) < std::tie(x.kinship, y.a, y.b);
+}
+
 // The links of a maximum spanning tree of the complete graph weighted by
-// kinship (Prim's algorithm on the dense matrix). Single linkage joins
-// clusters along exactly these links, strongest first.
+// kinship (Prim's algorithm on the dense matrix): of several such trees, the
+// one got by taking all links in the order of taken_before and leaving out
+// those inside a cluster. Single linkage joins clusters along exactly these
+// links, in that order.
 std::vector<Link> strongest_tree(const std::vector<double>& kinship, std::size_t n) {
   std::vector<Link> links;
   if (n < 2) return links;
   links.reserve(n - 1);
-  std::vector<bool> in_tree(n, false);
-  std::vector<double> best(n, 0.0);
-  std::vector<std::size_t> from(n, 0);
-  in_tree[0] = true;
-  for (std::size_t j = 1; j < n; ++j) best[j] = kinship[j];
-  for (std::size_t added = 1; added < n; ++added) {
-    std::size_t next = n;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (!in_tree[j] && (next == n || best[j] > best[next])) next = j;
-    }
-    in_tree[next] = true;
-    links.push_back({best[next], std::min(from[next], next), std::max(from[next], next)});
-    for (std::size_t j = 0; j < n; ++j) {
-      const double k = kinship[next * n + j];
-      if (!in_tree[j] && k > best[j]) {
-        best[j] = k;
-        from[j] = next;
-      }
+  // An animal not yet in the tree, with the link into the tree that is taken
+  // before its others. The tree starts as animal 0.
+  struct Outside {
+    std::size_t animal;
+    Link link;
+  };
+  std::vector<Outside> outside;
+  outside.reserve(n - 1);
+  for (std::size_t j = 1; j < n; ++j) outside.push_back({j, link_between(kinship, n, 0, j)});
+  while (!outside.empty()) {
+    const auto next = std::min_element(
+        outside.begin(), outside.end(),
+        [](const Outside& x, const Outside& y) { return taken_before(x.link, y.link); });
+    const std::size_t added = next->animal;
+    links.push_back(next->link);
+    *next = outside.back();  // their order does not matter: no two links tie
+    outside.pop_back();
+    for (Outside& other : outside) {
+      const Link link = link_between(kinship, n, added, other.animal);
+      if (taken_before(link, other.link)) other.link = link;
     }
   }
   return links;
@@ -93,29 +109,28 @@
 
 std::vector<std::size_t> family_order(const std::vector<double>& kinship, std::size_t n) {
   std::vector<Link> links = strongest_tree(kinship, n);
-  std::stable_sort(links.begin(), links.end(), [](const Link& x, const Link& y) {
-    return std::tie(y.kinship, x.a, x.b) < std::tie(x.kinship, y.a, y.b);
-  });
-  // Each cluster is a chain first -> ... -> last through `next`, named by
-  // its root in `parent`; `lowest` is its lowest index.
-  std::vector<std::size_t> parent(n), first(n), last(n), next(n, n), lowest(n);
+  std::sort(links.begin(), links.end(), taken_before);
+  // Each cluster is a chain root -> ... -> last[root] through `next`, where
+  // n ends it. Its root in `parent` is its lowest index: a join hangs the
+  // higher root under the lower one, and its chain behind the lower one's.
+  std::vector<std::size_t> parent(n), next(n, n);
   std::iota(parent.begin(), parent.end(), std::size_t{0});
-  first = last = lowest = parent;
+  std::vector<std::size_t> last = parent;
   const auto root = [&](std::size_t x) {
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
   };
   for (const Link& link : links) {
     std::size_t ra = root(link.a), rb = root(link.b);
-    if (lowest[rb] < lowest[ra]) std::swap(ra, rb);
-    next[last[ra]] = first[rb];
+    if (rb < ra) std::swap(ra, rb);
+    next[last[ra]] = rb;
     last[ra] = last[rb];
     parent[rb] = ra;
   }
   std::vector<std::size_t> order;
   order.reserve(n);
-  if (n == 0) return order;
-  for (std::size_t at = first[root(0)]; at != n; at = next[at]) order.push_back(at);
+  // All animals are one cluster by now, and its chain starts at animal 0.
+  for (std::size_t at = 0; at != n; at = next[at]) order.push_back(at);
   return order;
 }
 
